The concurrency test for `mppi::TimeUnit` can pass without testing anything concurrent: the main loop may finish before the editor thread has switched the unit even once. Its final check on a sum would also hide a single wrong conversion. The test should pass only when unit switches really happened during the conversions and every converted value was plausible, so that a green result means something.

The test starts an editor thread that copies the shared unit, sets another unit on the copy and assigns it back. Meanwhile the main thread sets tempos and converts 20000 times. Nothing ties the two together. Starting a thread does not mean that it has run, and 20000 short iterations may well be over before the system schedules it. `stop` is then already true, the editor loop ends at once, and the test passes although no switch took place during a conversion.

The check at the end is weak as well. Suppose the editor never gets a pass: the unit stays at its default of milliseconds, so `convert_time(0.5)` gives 500 each time and the sum exceeds 10,000,000. `EXPECT_GT(sum, 0.0)` is content with that. Suppose instead that one `convert_beats_to_time(1.0)` came back as -1: the other terms would still keep the sum far above zero. With the new lines, the first situation cannot end the loop, because it goes on until the editor has finished 100 more passes, and the second makes `nbr_wrong` equal to 1 and fails the test.

I count finished editor passes in an atomic and let the main loop run for at least 20000 iterations and at least 100 passes. Merely waiting for the editor's first pass would be simpler, but the remaining iterations could still run without another switch. For the same reason I take the count just before the loop and compare against it, since the editor may already have made many passes by then. The counter uses relaxed order. A stronger order could create synchronisation between the threads, and a race detector might then miss an unsynchronised access to the shared unit.

The bounds have to hold for any interleaving. The editor may put back an older tempo, but that is either one the loop has set, from 60 to 179, or the default of 120, which lies between them. A beat therefore lasts 60 / 179, just above 0.335 s, up to exactly 1 s. For `convert_time` I only require a positive value: its result depends on the current unit, and I would have to check how often it reads that unit before setting a tighter limit. The condition is written as a negated conjunction, so a NaN counts as wrong too.

I count wrong values rather than asserting inside the loop. A fatal assertion there would leave the function with the thread still joinable, which terminates the process, and a non-fatal one could print thousands of messages. The check on the count therefore comes after the join, and the check on the sum stays beside it. The loop now depends on the editor making progress, which holds because that thread stops only once `stop` is set after the loop.

@@ -224,6 +224,9 @@
 {
     mppi::TimeUnit    shared;
     std::atomic<bool> stop{false};
+    // Finished passes of the editor loop. Relaxed, so that the counter itself does not synchronise
+    // the two threads and hide a race on the shared unit from a race detector.
+    std::atomic<int>  nbr_switches{0};
     // The lambda captures the locals by reference, so the thread must be joined before they go out
     // of scope.
     std::thread       editor(
@@ -238,20 +241,33 @@
                 copy.set_unit((i % 2 == 0) ? mppi::TimeUnit::UnitType_S
                                                  : mppi::TimeUnit::UnitType_BEATS);
                 shared = copy;
+                nbr_switches.fetch_add(1, std::memory_order_relaxed);
             }
         });
-    double sum = 0;
-    for (int i = 0; i < 20000; ++i)
+    // The editor may start late, so the loop also goes on until this many switches have happened
+    // since it began.
+    constexpr int min_nbr_switches = 100;
+    const int     nbr_before       = nbr_switches.load(std::memory_order_relaxed);
+    double        sum              = 0;
+    int           nbr_wrong        = 0;
+    for (int i = 0; i < 20000
+                    || nbr_switches.load(std::memory_order_relaxed) - nbr_before < min_nbr_switches;
+         ++i)
     {
-        // Tempos run from 60 to 179, so a beat lasts between about 0.335 s and 1 s. Each converted
-        // value is positive in whatever unit is current, which makes the final check on the sum
-        // hold for any interleaving.
+        // Tempos run from 60 to 179, so a beat lasts between just above 0.335 s and 1 s, also when
+        // the editor puts back an older tempo or the default of 120. Each converted value is
+        // positive in whatever unit is current. Both hold for any interleaving.
         shared.set_tempo(60.0 + i % 120);
-        sum += shared.convert_beats_to_time(1.0) + shared.convert_time(0.5);
+        const double beat = shared.convert_beats_to_time(1.0);
+        const double time = shared.convert_time(0.5);
+        // Only counted here: a fatal check would leave the test with the thread unjoined.
+        if (!(beat >= 0.335 && beat <= 1.0 && time > 0.0)) { ++nbr_wrong; }
+        sum += beat + time;
     }
     // Has to come before the join, because the editor loop ends only on this flag.
     stop = true;
     editor.join();
+    EXPECT_EQ(nbr_wrong, 0);
     EXPECT_GT(sum, 0.0);
 }
 
